The malformed DAT file cases (a truncated row, text in a row, a data count above the rows present, a huge count, an unknown array code) run only as forward jobs. An inversion also takes data files: its main data, and the reference data and reference response of a difference inversion. A regression in how those report a malformed file would go unnoticed. Each of these DAT faults, and a malformed file reached through a list file, should be tested in all four places. Each should give the same status and the same file, line and reason, with the work folder left untouched.

The table of bad inputs checks malformed DAT files in one place only. TruncatedDatRow, TextInDatRow, DatCountAboveRows, HugeDatCount and UnknownArrayCode all carry mode "1" and build their arguments with fwd, so each of them is a single forward job. The messages they expect are precise, with a file, a line and often a datum number, but that precision is only pinned for one kind of job.

An inversion is given data files through more than one option. Its main data comes with -d, and a difference inversion adds -d0 and -r0. The MissingReferenceResponse row shows that the table already knows about -r0: it passes no_such.dat there and expects status 5 with that name. That proves a missing file is reported, but it says nothing about a file that opens and then turns out to be malformed.

The program reads all of these files through read_dcr2d_datafile, whose mode argument is empty for the main data and "df" or "rf" for the two reference sets. The message about a bad row should therefore not depend on the option that named the file. That is a sound expectation to write into the tests, because a user with a broken reference file needs the line number just as much as a user with a broken survey file.

The direct way would be to write more rows by hand. Six faults in four places make 24 rows, and the expected texts of each fault would be repeated four times. When a message changes, someone would have to find all four copies, and a forgotten one would look like a difference between the options. I prefer to state each fault once and each place once, and to build the cases from the two lists.

gtest can form such products itself with testing::Combine. That would make the parameter a tuple, which needs a second fixture class and a second test body, or the present body moved into a shared function. A plain function that returns a vector of Bad_input_case avoids this. testing::ValuesIn accepts the vector, and the existing BadInput test judges the new cases with the same checks as the table rows.

One detail of Bad_input_case stands in the way. Its name is a const char*, which suits literals but not a name composed at run time, since the pointer would outlive the temporary string it came from. Making the field a std::string solves that. The rows that initialize it from a literal still compile, and PrintTo streams a string as well as a pointer. The comment above the struct calls it a row of the table, which stops being accurate, so it becomes a case.

The four places differ only in the mode and in where the file name goes. fwd already covers the forward job. The main data of an inversion needs its own helper, because inv always names survey.dat after -d. The two reference helpers can use inv, since there survey.dat is the valid main data and the malformed file follows -d0 or -r0. In each reference helper the other reference file is also survey.dat, so the file under test is the only fault.

Take truncated_row.dat as an example. Today it gives one case, TruncatedDatRow, in mode "1", which expects "truncated_row.dat, line 16", "datum 7 of 7" and "end of file". With the generated cases it gives ForwardTruncatedRow with the same mode, status and texts, and also InversionTruncatedRow, ReferenceDataTruncatedRow and ReferenceResponseTruncatedRow in mode "0". In the last of these the arguments contain "-d0", "survey.dat", "-r0", "truncated_row.dat", and the expected texts are identical.

The huge count deserves the same treatment. Today the value 2000000000 in huge.dat is tried in a forward job only, with "huge.dat, line 7" and "more than the file can hold" expected. If a reference file were ever read by other code that allocates from the count first, the forward case would still pass. The ReferenceDataHugeCount and ReferenceResponseHugeCount cases would catch it.

List files add one more step between the option and the faulty line. The fixture has short.lst, which announces three files and names one, so the fault there lies in the list itself. I want a list whose entries both exist but whose second entry is malformed. text_row.lst names survey.dat and then text_row.dat, and the report must point to line 12 of text_row.dat rather than to the list. I infer that the list reader probably passes each entry to the same file reader, so the texts equal those of TextInRow.

The five forward rows then have to leave the table, because the generated Forward cases check exactly the same things. Keeping both would run the same jobs twice and bring back the duplicated messages. No check is lost, but five instance names change, for example from TruncatedDatRow under Table to ForwardTruncatedRow under DatFiles. A test filter that names one of the old instances would need updating. Two comments in the table also have to follow, since truncated DAT rows and array codes are no longer listed there.

I leave the CEG rows such as CegCountAboveRows where they are. A CEG reference file beside a DAT main file raises a separate question, namely whether the two formats may be mixed in one job, and a refusal for that reason could hide the message under test. All the data files in the new cases are DAT files, or a list of DAT files, so that question does not arise.

Both instantiations need the same naming rule, so the lambda at the end of the table becomes the small function case_name. The names must be unique within an instantiation and contain only characters that gtest accepts. Joining the name of the place and the name of the fault satisfies this: the four prefixes are distinct, the six fault names are distinct, and no two combinations give the same text.

What the tests pin down is that the report belongs to the file and not to the option. Every generated case accepts status 5 only and searches for the same texts for a given fault. The comparison of the folder before and after the job applies too, so an inversion that creates its response folder and then fails on a reference file would be noticed. The price is 24 short jobs instead of five, and since each should end while its input is being read, the extra time is probably small.

@@ -117,6 +117,8 @@
   // lost.lst.
   dir.write("lost.lst", "Number of files: 2\nsurvey.dat\nmissing.dat\n");
   dir.write("short.lst", "Number of files: 3\nsurvey.dat\n");
+  // Both files exist, but the second is malformed. The error must name text_row.dat and its line.
+  dir.write("text_row.lst", "Number of files: 2\nsurvey.dat\ntext_row.dat\n");
 
   // Model files: element 5 is on line small_model_element_line(5).
   const int e5 = small_model_element_line(xs, zs, 5);
@@ -139,9 +141,9 @@
   dir.write("text.sgrid", "Depths: 3\n1.0\n2.0\nthree\n");
 }
 
-// One row of the table: a job, the statuses it may end with, and texts its report must contain.
+// One case: a job, the statuses it may end with, and texts its report must contain.
 struct Bad_input_case {
-  const char* name;
+  std::string name;
   const char* mode;  // "0" inversion, "1" forward
   std::vector<std::string> args;
   std::vector<int> statuses;         // accepted status codes
@@ -225,8 +227,67 @@
   return a;
 }
 
-// The lambda names each instance after the case's name field. The names must therefore be unique
-// and usable as gtest identifiers.
+// An inversion whose main data is the given file. inv() always names survey.dat there.
+std::vector<std::string> inv_data(const std::string& data) {
+  return {"-d", data, "-r", "out", "-maxiter", "1"};
+}
+
+// A difference inversion of survey.dat with the given file as its reference data.
+std::vector<std::string> ref_data(const std::string& data) {
+  return inv({"-timelapse", "difference", "-d0", data, "-r0", "survey.dat"});
+}
+
+// The same with the given file as the reference response.
+std::vector<std::string> ref_response(const std::string& data) {
+  return inv({"-timelapse", "difference", "-d0", "survey.dat", "-r0", data});
+}
+
+// Every malformed DAT file below, given to a job in each place that takes a data file. The report
+// belongs to the file, so the expected status and texts do not depend on the place.
+std::vector<Bad_input_case> dat_file_cases() {
+  struct Route {
+    const char* name;
+    const char* mode;  // "0" inversion, "1" forward
+    std::vector<std::string> (*args)(const std::string& data);
+  };
+  struct Fault {
+    const char* name;
+    const char* file;
+    std::vector<std::string> message;
+  };
+  const std::vector<Route> routes = {{"Forward", "1", fwd},
+                                     {"Inversion", "0", inv_data},
+                                     {"ReferenceData", "0", ref_data},
+                                     {"ReferenceResponse", "0", ref_response}};
+  const std::vector<Fault> faults = {
+      {"TruncatedRow",
+       "truncated_row.dat",
+       {"truncated_row.dat, line 16", "datum 7 of 7", "end of file"}},
+      {"TextInRow", "text_row.dat", {"text_row.dat, line 12", "datum 3", "\"abc\""}},
+      {"CountAboveRows", "count.dat", {"count.dat, line 17", "datum 8 of 9", "end of file"}},
+      // Found before anything of the announced size is allocated.
+      {"HugeCount", "huge.dat", {"huge.dat, line 7", "2000000000", "more than the file can hold"}},
+      {"UnknownArrayCode", "array99.dat", {"array99.dat, line 4", "array type 99"}},
+      // The list is valid; the report must point into the file it names.
+      {"TextInListedFile", "text_row.lst", {"text_row.dat, line 12", "datum 3", "\"abc\""}}};
+
+  std::vector<Bad_input_case> cases;
+  for (const auto& route : routes)
+    for (const auto& fault : faults)
+      cases.push_back(Bad_input_case{std::string(route.name) + fault.name,
+                                     route.mode,
+                                     route.args(fault.file),
+                                     {5},
+                                     fault.message});
+  return cases;
+}
+
+// Names each instance after the case's name field. The names must therefore be unique within an
+// instantiation and usable as gtest identifiers.
+std::string case_name(const testing::TestParamInfo<Bad_input_case>& info) {
+  return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, BadInput,
     testing::Values(
@@ -266,22 +327,7 @@
                        inv({"-timelapse", "difference", "-d0", "survey.dat", "-r0", "no_such.dat"}),
                        {5},
                        {"no_such.dat"}},
-        // Truncated and non-numeric rows, wrong counts.
-        Bad_input_case{"TruncatedDatRow",
-                       "1",
-                       fwd("truncated_row.dat"),
-                       {5},
-                       {"truncated_row.dat, line 16", "datum 7 of 7", "end of file"}},
-        Bad_input_case{"TextInDatRow",
-                       "1",
-                       fwd("text_row.dat"),
-                       {5},
-                       {"text_row.dat, line 12", "datum 3", "\"abc\""}},
-        Bad_input_case{"DatCountAboveRows",
-                       "1",
-                       fwd("count.dat"),
-                       {5},
-                       {"count.dat, line 17", "datum 8 of 9", "end of file"}},
+        // Non-numeric entries and wrong counts. Malformed DAT files are in dat_file_cases.
         Bad_input_case{"CegCountAboveRows",
                        "1",
                        fwd("count.ceg"),
@@ -289,11 +335,6 @@
                        {"count.ceg, line 24", "data row 4 of 5", "end of file"}},
         // Counts far beyond the file are found before anything of their size
         // is allocated.
-        Bad_input_case{"HugeDatCount",
-                       "1",
-                       fwd("huge.dat"),
-                       {5},
-                       {"huge.dat, line 7", "2000000000", "more than the file can hold"}},
         Bad_input_case{"HugeCegCount",
                        "1",
                        fwd("huge.ceg"),
@@ -347,12 +388,7 @@
                        inv({"-sgrid", "text.sgrid"}),
                        {5},
                        {"text.sgrid, line 4", "\"three\""}},
-        // Unknown array types and names, electrodes the survey or grid lacks.
-        Bad_input_case{"UnknownArrayCode",
-                       "1",
-                       fwd("array99.dat"),
-                       {5},
-                       {"array99.dat, line 4", "array type 99"}},
+        // Unknown array names, electrodes the survey or grid lacks.
         Bad_input_case{"UnknownArrayName",
                        "1",
                        fwd("zigzag.ceg"),
@@ -417,7 +453,9 @@
                        {"survey.dat/out", "cannot create the folder"}},
         // A malformed option value rejects the request before any work.
         Bad_input_case{"MalformedOption", "0", inv({"-diffusion", "four"}), {1}, {"-diffusion"}}),
-    [](const testing::TestParamInfo<Bad_input_case>& info) { return info.param.name; });
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(DatFiles, BadInput, testing::ValuesIn(dat_file_cases()), case_name);
 
 }  // namespace
 
